The small-body catalogue builder invents data when its source is incomplete. An asteroid or comet with a missing or unreadable orbital angle is written with that angle as zero, an asteroid on an open orbit is written like any other, and a seven-digit asteroid number is cut to six digits, which names another body. Bodies that do get skipped, satellites included, leave no trace. Asteroids and comets without a readable orbit, and asteroids without a closed one, should stay out of the catalogues, unreadable magnitudes and diameters should be blank, and each run should say on standard error how many bodies it left out and why.

The asteroid and comet writers treat the elements of an orbit unequally. For an asteroid, the present code skips the row if `e`, `a` or `epoch_mjd` is empty. For a comet, it skips the row if `e`, `q` or `tp` is empty. The remaining elements, `ma`, `w`, `om` and `i` for asteroids and `om`, `w` and `i` for comets, go straight through `std::atof`, which returns 0 for an empty string and for text that is not a number.

So a null angle becomes a legitimate-looking value. Take an asteroid row with good `e`, `a` and `epoch_mjd` but a null `w`. Today column 127 receives `  0.000000`, and the body is written with an argument of perihelion nobody measured. Whatever reads the catalogue has no way to tell that zero from a real one, so the body is simply drawn in the wrong place.

The check on `e` and `a` is also weaker than its own comment. The comment says that a skipped row has no closed orbit to place it on, but the condition only tests for empty strings. A row with `e` of 1.2 and `a` of -1.27 passes, and the line gets `1.20000000` and ` -1.27000000`. An asteroid line gives a mean anomaly and a semi-major axis, which a reader will probably feed to an elliptic solver, so I want the condition to do what the comment says: `e` below 1 and `a` above 0.

The third problem is width. `Put` cuts text at the width of its field, which is right for names but not always for numbers. Asteroid number 1000001 formats to seven characters, and the six columns keep `100000`, which is a different asteroid. Cutting is harmless when it only drops fraction digits: an inclination of 170.123456 printed with `%9.6f` has ten characters and loses its last decimal in a nine-column field, but it still reads as the same angle to five decimals.

That distinction gives me the rule for numbers. A number fits if everything before its decimal point fits, or if the whole text fits when there is no point. `PutNumber` applies this rule and returns false without touching the line otherwise. I do not want to refuse every text longer than its field, because that would throw out ordinary high-inclination orbits that are written usefully today.

For reading, `Number` uses `strtod` and accepts the text only if the conversion consumes all of it and the result is finite. Surrounding spaces are trimmed first, since `atof` tolerates them and I do not want to reject a value over padding. An empty string gives no value, which also covers null, because an absent value reaches the writers as an empty string.

I could add more `empty()` tests to the two existing conditions, but that leaves unreadable text and width unsolved, and it repeats each column name in one more place. The numeric fields of both writers already follow one pattern: a source column, a position, a width and a format. Describing them as a list of `NumberField` entries with a `required` flag lets one function, `PutFields`, apply the same rule to asteroids and comets. The positions, widths and formats carry over as they are, so a complete ordinary row produces the same characters as before.

The flag separates what places a body from what merely describes it. Orbital elements are required. `H`, `diameter`, `M1` and `M2` are optional and stay blank when they are missing, as they do now. They also become blank when the text is unreadable or too wide, whereas today an unreadable `H` prints as `  0.00`, which would make the body extremely bright. Two values need a conversion and stay outside the lists: the asteroid epoch, which becomes a calendar date and is required, and the comet epoch, which gets 2400000.5 added and remains optional.

The same mistake affects the order of the comet file. The sort key passes a non-empty `M1` to `atof`, so a text such as `abc` yields 0.0 and pushes that comet ahead of nearly every real one. The comment above the sort says that the program reads only the first comets, so a false zero can displace a genuine comet. With `Number` and a fallback of 99.0, an unreadable magnitude sorts with the missing ones.

An asteroid number that needs more than six columns should not cost the body its place, because its orbit and name may be perfectly good. I write 0 in that case. As `number` starts at 0 before the name is split, 0 is probably what unnumbered bodies already carry, so the reader should be used to it. Number 999999 still fits, and 1000000 is the first to fall back.

The skips themselves are silent today: each writer prints only how many bodies it wrote. I count the omissions by reason in a small class, `LeftOut`, and print them after the existing total. They go to standard error, so the line on standard output stays as it is for any script that captures it. The reason names the source column, for example `no w` or `unreadable ma`, because that is what somebody inspecting the export would search for. A row is counted once, under the first reason found.

Satellites need no change to which sets are accepted. A set is written when its name is there, the first line has 69 characters and the `TLE2=` line has 74 including its prefix, and the name is then cleared. A name that is still set at the next `NAME=` line or at the end of the input therefore belongs to a satellite that was not written. Counting at those two points catches a missing line and a line of the wrong length alike, including for the last set in the file.

The exit status keeps its meaning: it is 0 if at least one body is written and 1 otherwise. I do not want omissions to fail the run, since a few incomplete rows in a large export are normal and the catalogue is still useful. A column that is absent from the export is a different matter from a null in one row, and `table.Get` is still called for the same columns as before.

A test should pin down both directions. A complete asteroid row and a complete comet row should give the same lines as before. A null `w` should produce no line and a count under `no w`, while the row with `e` of 1.2 should be counted as `orbit not closed`. An inclination of 170.123456 should still be written as `170.12345`, and number 1000001 should give `     0`. For comets, an unreadable `M1` should leave columns 35 to 39 blank and sort the comet last. For satellites, a final set with a 68-character first line should be counted rather than vanish.

@@ -5,6 +5,9 @@
 // The asteroid and comet lists are the JPL small-body database exports of kstars-data (JSON:
 // "fields" names the columns, "data" holds one array of values a body). The satellites are
 // gpredict's list of named sets ("NAME=", "TLE1=", "TLE2=" lines a satellite).
+// A body is left out when its orbit is not whole: an element missing, unreadable or too wide
+// for its columns, an asteroid's orbit not closed, a satellite's pair of lines not complete.
+// The numbers of bodies left out go to standard error, one line a reason.
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +127,65 @@
   return text;
 }
 
+// The number that a text holds, or no value when the text is empty, holds anything else
+// besides the number, or gives no finite one.
+std::optional<double> Number(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Places a number at a 1-based column. Digits after the point may be cut at the field's width;
+// a number whose whole part is wider than the field would read as another one, so it is not
+// placed and the result is false.
+bool PutNumber(std::string& line, size_t column, size_t width, const char* format, double value) {
+  const std::string text = Format(format, value);
+  const size_t whole = std::min(text.find('.'), text.size());
+  if (whole > width) return false;
+  Put(line, column, text, width);
+  return true;
+}
+
+// One number of a fixed-column line.
+struct NumberField {
+  const char* source;  // the column of the export
+  size_t column;       // the 1-based first column in the line
+  size_t width;
+  const char* format;
+  bool required;  // an orbital element: without it the body is not written
+};
+
+// Places the numbers of a row in a line. The result is the reason why the body cannot be
+// written, or the empty string; a number that is not required stays blank instead.
+std::string PutFields(std::string& line, const SmallBodyTable& table, const Row& row,
+                      const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) {
+    const std::string text = table.Get(row, field.source);
+    const std::optional<double> value = Number(text);
+    if (value && PutNumber(line, field.column, field.width, field.format, *value)) continue;
+    if (!field.required) continue;
+    if (text.empty()) return std::string("no ") + field.source;
+    return std::string(value ? "too wide " : "unreadable ") + field.source;
+  }
+  return "";
+}
+
+// Counts the bodies that are not written, by reason.
+class LeftOut {
+ public:
+  void Add(const std::string& reason) { ++fReasons[reason]; }
+  void Report() const {
+    for (const auto& [reason, count] : fReasons)
+      std::cerr << "build_small_bodies: " << count << " left out: " << reason << "\n";
+  }
+
+ private:
+  std::map<std::string, size_t> fReasons;
+};
+
 // "     1 Ceres (A801 AA)" gives the number 1 and the name "Ceres"; "(2010 AB)" alone gives
 // the designation as the name.
 void SplitAsteroidName(const std::string& full, long& number, std::string& name) {
@@ -159,34 +221,48 @@
   return text;
 }
 
+// The numbers of an asteroid line, besides the asteroid's own number and the epoch.
+const std::vector<NumberField> kAsteroidFields = {
+    {"H", 42, 6, "%6.2f", false},
+    {"diameter", 60, 5, "%5.1f", false},
+    {"ma", 116, 10, "%10.6f", true},
+    {"w", 127, 10, "%10.6f", true},
+    {"om", 138, 10, "%10.6f", true},
+    {"i", 149, 9, "%9.6f", true},
+    {"e", 159, 10, "%10.8f", true},
+    {"a", 170, 12, "%12.8f", true},
+};
+
 int WriteAsteroids(const std::string& source, const std::string& out) {
   const std::string text = ReadFile(source);
   SmallBodyTable table(text);
   std::ofstream file(out, std::ios::binary);
   size_t written = 0;
+  LeftOut leftOut;
   for (const Row& row : table.Rows()) {
-    const std::string e = table.Get(row, "e"), a = table.Get(row, "a"), epoch = table.Get(row, "epoch_mjd");
-    if (e.empty() || a.empty() || epoch.empty()) continue;  // no closed orbit to place it on
+    std::string line(181, ' ');
+    std::string reason = PutFields(line, table, row, kAsteroidFields);
+    const std::optional<double> epoch = Number(table.Get(row, "epoch_mjd"));
+    if (reason.empty() && !epoch) reason = "no readable epoch_mjd";
+    // With no reason so far both e and a are readable.
+    const std::optional<double> e = Number(table.Get(row, "e")), a = Number(table.Get(row, "a"));
+    if (reason.empty() && (*e >= 1 || *a <= 0)) reason = "orbit not closed";
+    if (!reason.empty()) {
+      leftOut.Add(reason);
+      continue;
+    }
     long number = 0;
     std::string name;
     SplitAsteroidName(table.Get(row, "full_name"), number, name);
-    std::string line(181, ' ');
-    Put(line, 1, Format("%6.0f", double(number)), 6);
+    // A number wider than its six columns is given as 0, as for a body without a number.
+    if (!PutNumber(line, 1, 6, "%6.0f", double(number))) PutNumber(line, 1, 6, "%6.0f", 0.0);
     Put(line, 8, name, 19);
-    const std::string H = table.Get(row, "H"), diameter = table.Get(row, "diameter");
-    if (!H.empty()) Put(line, 42, Format("%6.2f", std::atof(H.c_str())), 6);
-    if (!diameter.empty()) Put(line, 60, Format("%5.1f", std::atof(diameter.c_str())), 5);
-    Put(line, 107, CalendarOfMJD(std::atof(epoch.c_str())), 8);
-    Put(line, 116, Format("%10.6f", std::atof(table.Get(row, "ma").c_str())), 10);
-    Put(line, 127, Format("%10.6f", std::atof(table.Get(row, "w").c_str())), 10);
-    Put(line, 138, Format("%10.6f", std::atof(table.Get(row, "om").c_str())), 10);
-    Put(line, 149, Format("%9.6f", std::atof(table.Get(row, "i").c_str())), 9);
-    Put(line, 159, Format("%10.8f", std::atof(e.c_str())), 10);
-    Put(line, 170, Format("%12.8f", std::atof(a.c_str())), 12);
+    Put(line, 107, CalendarOfMJD(*epoch), 8);
     file << line << '\n';
     ++written;
   }
   std::cout << "build_small_bodies: " << written << " asteroids\n";
+  leftOut.Report();
   return written > 0 ? 0 : 1;
 }
 
@@ -211,6 +287,18 @@
   designation.clear();
 }
 
+// The numbers of a comet line, besides the epoch and the slope of the magnitude.
+const std::vector<NumberField> kCometFields = {
+    {"M1", 35, 5, "%5.1f", false},
+    {"M2", 41, 6, "%6.1f", false},
+    {"e", 49, 9, "%9.7f", true},
+    {"q", 59, 11, "%11.8f", true},
+    {"om", 71, 11, "%11.6f", true},
+    {"w", 83, 9, "%9.5f", true},
+    {"i", 93, 9, "%9.5f", true},
+    {"tp", 103, 14, "%14.6f", true},
+};
+
 int WriteComets(const std::string& source, const std::string& out) {
   const std::string text = ReadFile(source);
   SmallBodyTable table(text);
@@ -220,30 +308,23 @@
   // only the first comets of the file, 600 by default.
   std::vector<const Row*> rows;
   for (const Row& row : table.Rows()) rows.push_back(&row);
-  auto brightness = [&](const Row* row) {
-    const std::string m1 = table.Get(*row, "M1");
-    return m1.empty() ? 99.0 : std::atof(m1.c_str());
-  };
+  auto brightness = [&](const Row* row) { return Number(table.Get(*row, "M1")).value_or(99.0); };
   std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) { return brightness(a) < brightness(b); });
+  LeftOut leftOut;
   for (const Row* sorted : rows) {
     const Row& row = *sorted;
-    const std::string e = table.Get(row, "e"), q = table.Get(row, "q"), tp = table.Get(row, "tp");
-    if (e.empty() || q.empty() || tp.empty()) continue;
+    std::string line(164, ' ');
+    const std::string reason = PutFields(line, table, row, kCometFields);
+    if (!reason.empty()) {
+      leftOut.Add(reason);
+      continue;
+    }
     std::string name, designation;
     SplitCometName(table.Get(row, "full_name"), name, designation);
     if (name.empty()) name = designation;
-    std::string line(164, ' ');
     Put(line, 6, name, 28);
-    const std::string M1 = table.Get(row, "M1"), M2 = table.Get(row, "M2"), epoch = table.Get(row, "epoch.mjd");
-    if (!M1.empty()) Put(line, 35, Format("%5.1f", std::atof(M1.c_str())), 5);
-    if (!M2.empty()) Put(line, 41, Format("%6.1f", std::atof(M2.c_str())), 6);
-    Put(line, 49, Format("%9.7f", std::atof(e.c_str())), 9);
-    Put(line, 59, Format("%11.8f", std::atof(q.c_str())), 11);
-    Put(line, 71, Format("%11.6f", std::atof(table.Get(row, "om").c_str())), 11);
-    Put(line, 83, Format("%9.5f", std::atof(table.Get(row, "w").c_str())), 9);
-    Put(line, 93, Format("%9.5f", std::atof(table.Get(row, "i").c_str())), 9);
-    Put(line, 103, Format("%14.6f", std::atof(tp.c_str())), 14);
-    if (!epoch.empty()) Put(line, 118, Format("%11.1f", std::atof(epoch.c_str()) + 2400000.5), 11);
+    const std::optional<double> epoch = Number(table.Get(row, "epoch.mjd"));
+    if (epoch) PutNumber(line, 118, 11, "%11.1f", *epoch + 2400000.5);
     // The list gives no slope of the magnitude: the usual 10 (2.5 log r for the nucleus and
     // coma together).
     Put(line, 130, Format("%6.2f", 10.0), 6);
@@ -253,6 +334,7 @@
     ++written;
   }
   std::cout << "build_small_bodies: " << written << " comets\n";
+  leftOut.Report();
   return written > 0 ? 0 : 1;
 }
 
@@ -262,9 +344,13 @@
   std::ofstream file(out, std::ios::binary);
   std::string line, name, tle1;
   size_t written = 0;
+  LeftOut leftOut;
+  const std::string incomplete = "no complete pair of lines";
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("NAME=", 0) == 0) {
+      // A written set clears its name, so one still here was never completed.
+      if (!name.empty()) leftOut.Add(incomplete);
       name = line.substr(5);
       tle1.clear();
     } else if (line.rfind("TLE1=", 0) == 0) {
@@ -275,7 +361,9 @@
       name.clear();
     }
   }
+  if (!name.empty()) leftOut.Add(incomplete);
   std::cout << "build_small_bodies: " << written << " satellites\n";
+  leftOut.Report();
   return written > 0 ? 0 : 1;
 }
 
